The archive lists give amounts, quantities and line sums only as formatted text. Code that wants to sort, add up or export those columns has to parse strings that depend on the locale's decimal separator, and the rounding to two decimals has already lost part of the value.

Make the model also answer Qt::EditRole. Numeric columns should give the unrounded number as a double, or an invalid QVariant where there is none. Text and date columns should give the same text as for display, and column headings their title. What the grid displays must not change.

At present data answers the alignment, flag and tooltip roles, and then turns away every role other than Qt::DisplayRole with an empty QVariant. The only way to get at a price, a quantity or a line sum is therefore the string that the grid paints, which ReportAmount or ReportQuantity has already formatted.

That string is a poor source for anything but painting. ReportAmount writes two decimals with the locale's decimal separator, so a consumer has to know the locale to read the number back. Sorting by the string is also wrong: prices of 9.5 and 10 display as "9,50" and "10,00" under a Russian locale, and a plain string comparison puts "10,00" first. With the number available, 9.5 comes before 10 as expected.

Qt already has a convention for this split: DisplayRole carries the text and EditRole carries the data behind it. QSortFilterProxyModel, for example, can be told to sort by EditRole. I prefer that to a role of our own, because a custom role would need a place in the class's Role enum, and every consumer would have to learn about it. The name EditRole does not make the grid editable, since editing depends on the item flags, and I leave those alone.

The real work is separating the number from its formatting. Today the switch in data reads the fields, checks for null, multiplies and formats in a single expression per kind. If I added a second switch for EditRole beside it, the null rule and the product would exist twice, and the two could drift apart. Instead I compute the number once, in CellNumber, and let the role decide whether it leaves as a double or as text.

CellNumber returns std::optional<long double>. The optional matters because a blank price and a price of zero are different things here: the present code paints the first as empty and the second as an amount with two decimals. An empty optional keeps that distinction, and under EditRole it becomes an invalid QVariant. Table::value uses the same convention for null, so consumers meet one rule in both places.

I keep long double inside the helper and convert to double only when building the QVariant for EditRole. QVariant has no ready numeric form for long double, whereas double is what consumers expect. The display path has to go on formatting the long double product directly, because a detour through double could tip a borderline value the other way when it is rounded to two decimals.

The line sum shows the difference best. For a quantity of 3 and a price of 1.255, the product is 3.765. Today a request for DisplayRole gives that product cut to two decimals, and a request for EditRole gives nothing. Afterwards DisplayRole gives the same string as before, and EditRole gives 3.765 as the nearest double. I do not round the EditRole value, because whoever adds up a column should choose where the rounding happens.

A blank amount is the other case worth following through. When the Price field is null, the display is an empty QString, and it stays one. EditRole for that cell gives an invalid QVariant rather than 0, so an export can leave the cell empty and an average can skip it. When the stored price is 0, EditRole gives 0.0 and the display still shows the formatted zero.

The line sum has no null check of its own today: it multiplies whatever number gives for the two fields. A blank quantity probably reads as 0 there, so the sum displays as a formatted zero. One could argue that such a sum should be blank, but that would change what the grid shows. I keep the multiplication as it is, so the value under EditRole is the same product that the text is made from.

Missing fields need some care to keep the display results exact. The present code returns an empty QString for an Amount or Quantity column whose field index is negative, and an invalid QVariant for a line sum when q_ or price_ is negative. Both look empty in a view, but they are different QVariants, and a strict comparison would notice. The new display path keeps the two results apart, while EditRole gives an invalid QVariant in both situations.

For Text and Date columns, both roles return rec.text. A QDate under EditRole would be better for sorting dates, but the record is read here only through text, number and isNull, and I do not want to parse a date back out of the user's short format. Returning the same text at least lets a consumer read a whole row through one role. A chronological sort of the date column remains a separate matter.

For the same reason headerData answers EditRole with the column title. The base implementation gives nothing useful for that role, so an exporter that uses EditRole throughout would otherwise get its values without headings. The centring of titles and the fallback to QAbstractTableModel stay as they are.

The failure path carries over unchanged. If table_.record throws because the record has gone, the catch swallows the exception and data returns an empty QVariant for either role. The ordersform code builds its order and line lists from this one class, so both gain the role without touching their construction. CellNumber is a template because that spares the helper from spelling out the type that Table::record returns.

A test should pin down both roles side by side on the line columns. One line with a quantity of 3 and a price of 1.255 should give a double close to 3.765 under EditRole, and the same text as ReportAmount of the product under DisplayRole. A line with a blank price should give an invalid QVariant for the price under EditRole and an empty string for display, and a stored zero should give a valid 0.0. Two more checks are enough for the rest: a name should be equal under both roles, and the heading for EditRole should match the displayed one.

@@ -1,13 +1,16 @@
 /*
  * Shows one table as a read-only grid whose columns are given as data, so the same class serves
  * the order headers and the order lines. relist turns the column list into field indexes and takes
- * the record numbers to show; data then reads a record for each cell and formats it by the
- * column's kind. Flags are kept apart from the rows, by record number, and come from the caller
- * through setFlags.
+ * the record numbers to show; data then reads a record for each cell and gives it by the
+ * column's kind: as formatted text for display, and under Qt::EditRole as the unrounded number
+ * behind that text, for code that sorts, adds up or exports. Flags are kept apart from the rows,
+ * by record number, and come from the caller through setFlags.
  */
 #include "models/archivemodel.h"
 
 #include "models/orderreport.h"
+
+#include <optional>
 
 namespace pharm::ui {
 
@@ -80,6 +83,46 @@
     return -1;
 }
 
+namespace {
+
+using Kind = ArchiveListModel::Kind;
+
+// Whether the cells of this kind stand for a number; the other kinds have only their text.
+bool HoldsNumber(Kind kind) {
+    return kind == Kind::Amount || kind == Kind::Quantity || kind == Kind::LineSum;
+}
+
+// The number behind a cell, before any formatting; empty when the cell has none. `field` is the
+// column's own field, `q` and `price` are the two a line sum is made of; -1 for a missing one.
+// A template only to take whatever Table::record returns.
+template <typename Record>
+std::optional<long double> CellNumber(const Record& rec, Kind kind, int field, int q, int price) {
+    switch (kind) {
+    case Kind::Text:
+    case Kind::Date:
+        break;
+    case Kind::Amount:
+    case Kind::Quantity:
+        // A null field has no number, while a stored zero is a number like any other.
+        if (field >= 0 && !rec.isNull(field))
+            return rec.number(field);
+        break;
+    case Kind::LineSum:
+        // The unrounded price counts: 3 at 1.255 gives 3.765, not three times a rounded price.
+        if (q >= 0 && price >= 0)
+            return rec.number(q) * rec.number(price);
+        break;
+    }
+    return std::nullopt;
+}
+
+// A cell's number as the grid displays it, in the same form as the order report.
+QString NumberText(Kind kind, long double number) {
+    return kind == Kind::Quantity ? ReportQuantity(number) : ReportAmount(number);
+}
+
+} // namespace
+
 QVariant ArchiveListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(rows_.size()) ||
         size_t(index.column()) >= fields_.size())
@@ -96,30 +139,26 @@
     // another row. A record without an entry gives an empty string, hence no tooltip.
     if (role == FlagRole || role == Qt::ToolTipRole)
         return flags_.value(rows_[index.row()]);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     try {
         const auto rec = table_.record(rows_[index.row()]);
         const int f = fields_[index.column()];
-        switch (c.kind) {
-        case Kind::Text:
-        case Kind::Date:
+        // Texts and dates read the same under both roles.
+        if (!HoldsNumber(c.kind))
             return f < 0 ? QString() : rec.text(f);
-        case Kind::Amount:
-            // A null amount paints empty, while a stored zero is formatted as an amount with two
-            // decimals.
-            return f < 0 || rec.isNull(f) ? QString() : ReportAmount(rec.number(f));
-        case Kind::Quantity:
-            return f < 0 || rec.isNull(f) ? QString() : ReportQuantity(rec.number(f));
-        case Kind::LineSum:
-            if (q_ < 0 || price_ < 0)
-                return {};
-            // The product is formatted only after multiplying, so the unrounded price counts: 3 at
-            // 1.255 comes from 3.765, not from three times a rounded price.
-            return ReportAmount(rec.number(q_) * rec.number(price_));
-        }
+        const std::optional<long double> number = CellNumber(rec, c.kind, f, q_, price_);
+        // Narrowed to double only here: the displayed text is made from the long double.
+        if (role == Qt::EditRole)
+            return number ? QVariant(double(*number)) : QVariant();
+        if (number)
+            return NumberText(c.kind, *number);
+        // A null amount or quantity displays as an empty text; a sum without its two fields
+        // gives nothing at all.
+        return c.kind == Kind::LineSum ? QVariant() : QVariant(QString());
     } catch (const std::exception&) {
-        // A record gone under the list (emptied by another view) paints empty until the reset.
+        // A record gone under the list (emptied by another view) paints empty, and has no number
+        // either, until the reset.
     }
     return {};
 }
@@ -136,7 +175,8 @@
 
 QVariant ArchiveListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && section >= 0 && section < int(columns_.size())) {
-        if (role == Qt::DisplayRole)
+        // Also under EditRole, so that a reader of the numbers gets their headings the same way.
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
             return columns_[section].title;
         if (role == Qt::TextAlignmentRole && columns_[section].centredTitle)
             return QVariant(Qt::AlignHCenter | Qt::AlignVCenter);
